The social picture tool can only draw its whole set. Someone adjusting one gift still gets all ten files rewritten, which clutters a working tree with pictures they did not touch. Let the command line name, after the output folder, the pictures to write, using file names without ".png", such as avatar_3 or gift_crown. A folder alone must keep writing the full set to the same paths. Extra arguments are silently ignored today; from now on an unknown name should stop the run with exit code 2 before any picture is written, and tell the user which names exist.

Today main looks at one argument only. It checks argc < 2, builds a QDir from argv[1], and then draws and saves ten pictures unconditionally: five avatars through an array and a loop, and five gifts through five separate save calls. Anything after the folder is never read. So a maintainer who changes the crown drawing has to rewrite the other nine files as well, and a request for a single picture is accepted without complaint and then ignored.

The difficulty is that the set exists only as a sequence of statements. The avatar names come from the loop index through arg(i + 1), and the gift names are written inside the individual save calls. There is nothing to look a name up in and nothing to list for the user. All five avatars are also drawn when the avatars array is initialised, before the first of them is saved, so filtering the save calls alone would still draw avatars that nobody wants.

I therefore put the set into a table, kPictures, where each entry holds a folder, a name and a pointer to the drawing function. The ten drawing functions already take no arguments and return a QImage, because main calls them that way, so they fit a QImage (*)() pointer as they are. Main can then make one pass over the table and call draw only for the pictures that are wanted. The alternative is a condition around each existing save call, but that would repeat every name, once for the test and once for the path, and still leave the error message without a list to print.

For the names I use the file name without the extension. The user already sees these in the output folder and in the "wrote" messages, and they are unique across both folders. Shorter keys such as "crown" would read well for gifts, but avatars have only numbers in their file names, so the two groups would need different rules. The path is assembled as folder, slash, name and ".png", which gives avatars/avatar_1.png to avatars/avatar_5.png and the same five gift paths as before.

Take the arguments "out gift_crown". The present code ignores the second one, writes ten files and returns 0 if every save succeeds. With the new code, wanted holds the single entry gift_crown, the loop passes over the other nine entries without drawing them, and the only file written is out/gifts/gift_crown.png. With just "out", wanted is empty, which I treat as a request for everything, so all ten are written in the present order.

Now take a mistyped name, "out gift_crwn". The present code again writes ten files and returns 0, so the mistake goes unnoticed. The new code finds that gift_crwn is not among the known names, prints it to stderr together with the valid names, and returns 2. That is the code main already uses for a missing folder, and both are command line mistakes. Exit code 1 keeps its meaning: a picture could not be written.

I check every name before the first save. With "out gift_crown gift_crwn", checking inside the drawing loop would write the crown and then fail, leaving a half-finished request behind. Validating first means that a bad name changes nothing in the output folder. Names are compared exactly, so "Gift_Crown" and "gift_crown.png" are rejected as well, and the printed list shows the accepted spelling.

The arguments need some care because of Qt. QGuiApplication receives argc and argv and removes the options that it handles itself, such as -platform offscreen. I read the names after app is constructed, through QCoreApplication::arguments(), which leaves those options out. A build step that passes the folder followed by -platform offscreen therefore still gets the full set instead of an unknown name error. Any other extra argument that was harmless before is now treated as a picture name, which is the one deliberate break in behaviour.

The order of the names and any repeats have no effect. The loop follows the table and asks only whether wanted contains the entry, so "out avatar_5 avatar_1 avatar_1" writes avatar_1 and then avatar_5, each once. The usage text and the comment at the top of the file have to describe the optional names, and the comment about exit codes in main has to cover the unknown name. I also print the valid names with the usage text, since pictureNames supplies them anyway.

A test can run the tool on an empty folder and look at the files and the exit code. It should pin down that a folder alone gives ten files at the present paths, that gift_crown alone gives exactly that one file, and that a mix of a valid and an unknown name returns 2 and leaves the folder empty. A run with -platform offscreen after the folder is worth including too, because that case depends on reading the arguments after Qt has taken its own.

@@ -1,6 +1,8 @@
 // Draws the social pictures: the five avatars "avatars/avatar_1.png" to "avatar_5.png" (256 x 256,
 // drawn to be cut to a circle) and the five gifts "gifts/gift_<key>.png" (192 x 192).
-// Usage: felthaven_social_art <output folder (assets/images)>
+// Usage: felthaven_social_art <output folder (assets/images)> [picture...]
+// A picture is named by its file name without ".png", such as "avatar_3" or "gift_crown". Only the
+// named pictures are drawn and written. Without any name the whole set is.
 //
 // Everything is drawn with shapes and gradients, so the pictures do not depend on the machine's fonts.
 #include "art_kit/chip_art.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -732,6 +735,34 @@
     return image;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The set: every picture the tool can write, in the order it writes them.
+
+struct Picture
+{
+    // The picture is saved as "<folder>/<name>.png" under the output folder. `name` is also what
+    // the command line takes to pick it.
+    const char *folder;
+    const char *name;
+    QImage (*draw)();
+};
+
+constexpr Picture kPictures[] = {
+    {"avatars", "avatar_1", dealer},      {"avatars", "avatar_2", highRoller},
+    {"avatars", "avatar_3", ladyLuck},    {"avatars", "avatar_4", cowboy},
+    {"avatars", "avatar_5", ace},         {"gifts", "gift_clover", clover},
+    {"gifts", "gift_chips", chipStack},   {"gifts", "gift_champagne", champagne},
+    {"gifts", "gift_crown", crown},       {"gifts", "gift_trophy", trophy},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : kPictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
 bool save(const QImage &image, const QString &path)
 {
     // Creates the avatars/ and gifts/ folders under the output folder before writing. mkpath also
@@ -753,22 +784,33 @@
 {
     // The application object is created before any picture is drawn and lives until main returns.
     QGuiApplication app(argc, argv);
-    // A missing folder argument exits with 2. A picture that could not be written makes the run
-    // exit with 1 after all pictures have been tried.
+    // A missing folder argument or an unknown picture name exits with 2. A picture that could not
+    // be written makes the run exit with 1 after all wanted pictures have been tried.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: felthaven_social_art <assets/images folder>\n";
+        QTextStream(stderr) << "usage: felthaven_social_art <assets/images folder> [picture...]\n"
+                            << "pictures: " << pictureNames().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     // Relative paths resolve against the current working folder.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Everything after the folder is a picture name; Qt has already taken out its own options. All
+    // names are checked before the first picture is written, so a mistyped one changes no file.
+    const QStringList known = pictureNames();
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << "\n"
+                                << "pictures: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
     bool ok = true;
-    const QImage avatars[] = {dealer(), highRoller(), ladyLuck(), cowboy(), ace()};
-    for (int i = 0; i < 5; ++i)
-        ok &= save(avatars[i], out.filePath(QStringLiteral("avatars/avatar_%1.png").arg(i + 1)));
-    ok &= save(clover(), out.filePath(QStringLiteral("gifts/gift_clover.png")));
-    ok &= save(chipStack(), out.filePath(QStringLiteral("gifts/gift_chips.png")));
-    ok &= save(champagne(), out.filePath(QStringLiteral("gifts/gift_champagne.png")));
-    ok &= save(crown(), out.filePath(QStringLiteral("gifts/gift_crown.png")));
-    ok &= save(trophy(), out.filePath(QStringLiteral("gifts/gift_trophy.png")));
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString folder = QString::fromLatin1(picture.folder);
+        ok &= save(picture.draw(), out.filePath(QStringLiteral("%1/%2.png").arg(folder, name)));
+    }
     return ok ? 0 : 1;
 }
